Text typed into the headless terminal does not reach the program as the keys a keyboard would give. PushText prepares its input for display, so a line break or tab arrives as a picture glyph, and a wide or combining character arrives as U+FFFD. PushChar sends a line break with a key code that is not Enter's. Typed line breaks, tabs, Backspace, DEL and Escape should arrive as Enter, Tab, Backspace (also for DEL) and Esc. Other ASCII control characters should carry only their code. Characters beyond ASCII should arrive unchanged, and malformed bytes should stay U+FFFD. Otherwise tests exercise input that no user can produce.

PushText runs its argument through DecodeForDisplay and hands each resulting code point to PushChar. That decoder is made for painting cells. It replaces control characters with their CP437 glyphs, and it replaces any character that does not take exactly one cell with U+FFFD. Both are sensible on the way to the screen, but here the text is on its way in from a keyboard, and the substitution happens before the program under test sees anything.

PushChar has a related fault. For every value below 0x80 it uses the character as the key code and also passes it as the character. That is right for printable ASCII, but keys.h says that special keys carry character code 0, and it gives Enter, Tab, Backspace and Esc codes with a scan code in the high byte. A control character sent through PushChar therefore matches none of those four keys, and it claims to be a typed character as well.

Two inputs show the difference. PushText("a\n") queues 'a' correctly, but the line feed becomes the glyph U+25D9, which PushChar queues with key code 0 and that glyph as its character. PushChar(U'\n') called directly queues key code 0x000A with character 0x0A instead. Neither is Enter. With the new lines both routes queue key code 0x1C0D, which is kbEnter, with character 0, while 'a' stays key code 0x61 with character 0x61.

The second input is a wide character such as U+6F22 in a PushText argument. Today the display decoder turns it into U+FFFD, so the program receives a replacement character although the test typed a valid one. PushChar(U'\u6F22') already delivers U+6F22 with key code 0, so the two methods disagree about the same character. After the change PushText also delivers U+6F22, and the same holds for combining marks, which take no cell of their own.

I put the translation into PushChar rather than into PushText, because PushText already goes through PushChar and a single typed character deserves the same treatment. Below 0x80, PushChar looks up the key code and passes it to PushKey. PushKey already gives codes from 0x20 up to 0x7E their character and everything else 0, so the rule about which keys carry a character stays in one place. Printable ASCII comes out exactly as before.

The mapping itself is a small switch in the anonymous namespace. Carriage return and line feed both mean Enter, since a test author writes "\n" where a terminal usually sends a carriage return. Backspace and DEL both mean kbBack, because many terminals send DEL for the Backspace key. The remaining control characters keep their own value as the key code, which for 0x01 to 0x1A is the form that GetCtrlCode describes. They lose only the character that they should not have carried.

For PushText I considered keeping DecodeForDisplay and undoing its substitutions afterwards. That cannot work, because U+FFFD no longer says which character it replaced, and a control glyph cannot be told from the same glyph typed on purpose. Decoding directly with Utf8SequenceLength and Utf8CodePoint from text/utf8.h avoids the loss, and that header is already included for AppendUtf8. With that, nothing here needs text/display.h any more, so its include goes.

Malformed input needs care in that decoding. Utf8SequenceLength reports 1 for a malformed byte, and Utf8CodePoint takes a single byte as it is, so a stray 0xFF would come out as U+00FF, a perfectly valid letter. The helper therefore checks for a one-byte sequence of 0x80 or above and returns U+FFFD, which is what the display decoder promises for malformed bytes. A well-formed two-byte sequence such as U+00E9 is not affected by that check and arrives as U+00E9 both before and after.

Some consequences are deliberate. A "\r\n" pair presses Enter twice, because each character is typed separately and PushText does not interpret line endings. A C1 control character written as well-formed UTF-8 now arrives as itself, with key code 0, instead of as a glyph. That is what PushChar already does with such a value, and no keyboard key corresponds to it that would be a better translation.

Existing callers should see little of this. The tests type ordinary characters such as U'/' and U'j' through PushChar, and those keep their events. Special keys are mostly sent with PushKey, which I leave alone, so a test that wants the literal Ctrl+J code can still push 0x000A that way. It remains to be checked that no test relies on PushText turning a wide character into U+FFFD. It also remains to be checked that the input line copes with wide characters by itself, as it probably must for a real terminal.

A test should pin the events themselves by draining WaitEvent after each call. PushText("a\n\t") should give 0x61 with 'a', then kbEnter and kbTab, both with character 0. PushChar should turn 0x7F into kbBack and 0x1B into kbEsc, and 0x01 should keep code 0x0001 with character 0. For PushText, U+6F22 and U+0301 should come through unchanged, and a lone 0xFF should give U+FFFD. An empty string should queue nothing, since the loop ends before decoding.

@@ -2,11 +2,15 @@
  * Stands in for screen and keyboard: Present stores a copy of the frame for the query methods, and
  * the Push methods feed a first-in, first-out queue that WaitEvent drains. The timeout is ignored,
  * so an empty queue returns at once instead of sleeping.
+ *
+ * Typed text becomes the key events a keyboard would give. It is not made fit for display on the
+ * way in: what to do with a character that cannot be shown is up to the program under test.
  */
 #include "tui/headless/headless_terminal.h"
-#include "text/display.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "tui/core/keys.h"
@@ -14,6 +18,39 @@
 namespace {
 // Enough for any test that waits on purpose; a forgotten key trips it at once.
 constexpr int kStarvationLimit = 1000;
+
+// Stands for a byte that is not part of any well-formed UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The key code for an ASCII character. Enter, Tab, Backspace and Esc have codes of their own; any
+// other control character, like a printable one, is its own code (Ctrl+A is 0x0001).
+uint16_t AsciiKeyCode(char32_t ch) {
+    switch (ch) {
+        case U'\r':
+        case U'\n':
+            return kbEnter;
+        case U'\t':
+            return kbTab;
+        case U'\b':
+        case 0x7F:  // DEL, which many terminals send for the Backspace key
+            return kbBack;
+        case 0x1B:
+            return kbEsc;
+        default:
+            return static_cast<uint16_t>(ch);
+    }
+}
+
+// Decodes the character at pos, which must lie inside the text, and moves pos behind it.
+char32_t NextTypedChar(std::string_view utf8, size_t& pos) {
+    const size_t length = Utf8SequenceLength(utf8, pos);
+    const std::string_view sequence = utf8.substr(pos, length);
+    pos += length;
+    // Utf8CodePoint takes a single byte as it is, so a malformed 0xFF would pass for U+00FF.
+    if (length == 1 && static_cast<unsigned char>(sequence[0]) >= 0x80)
+        return kReplacementChar;
+    return Utf8CodePoint(sequence);
+}
 }  // namespace
 
 THeadlessTerminal::THeadlessTerminal(int width, int height)
@@ -54,15 +91,22 @@
     Push(TEvent::Key(keyCode, ch));
 }
 
-// Characters beyond ASCII have no key code here, so they travel with code 0 and only the character
-// set.
+// An ASCII character is the press of its key, and PushKey decides whether that key carries a
+// character. Characters beyond ASCII have no key code here, so they travel with code 0 and only
+// the character set.
 void THeadlessTerminal::PushChar(char32_t ch) {
-    const uint16_t code = ch < 0x80 ? static_cast<uint16_t>(ch) : 0;
-    Push(TEvent::Key(code, ch));
+    if (ch < 0x80) {
+        PushKey(AsciiKeyCode(ch));
+        return;
+    }
+    Push(TEvent::Key(0, ch));
 }
 
+// Wide and combining characters arrive as typed; only malformed bytes are replaced. Each control
+// character is a key press of its own, so "\r\n" presses Enter twice.
 void THeadlessTerminal::PushText(std::string_view utf8) {
-    for (char32_t ch : DecodeForDisplay(utf8)) PushChar(ch);
+    size_t pos = 0;
+    while (pos < utf8.size()) PushChar(NextTypedChar(utf8, pos));
 }
 
 void THeadlessTerminal::PushAlt(char letterOrDigit) {
